The scene tests check page changes only in part. While the camera pulls back to the text page, only that page is tested for being hidden, and at the far point the button page is not looked at. The exit test reaches the far point in one long frame, so quitting too early would pass. Please pin down which pages are on show throughout a transition, for every move from one page to a different one. Exit pressed from the text page should quit only at the far point, and a scene rebuilt with a page on show should start with none.

The demonstration has three pages, PanelScreen, TextScreen and ButtonScreen, and a transition is meant to exchange one for another when the camera reaches its far point. What matters to someone looking at the program is the whole set of visible pages at each moment. The present checks in the transition test ask about single pages instead, so each of them leaves some of that set open.

The loop that draws the pull-back shows this first. Before every frame it expects TextScreen to be hidden and says nothing about the other two. After the loop, it expects TextScreen to be visible and PanelScreen to be hidden, and again ButtonScreen is not mentioned. The loop that brings the camera back checks no page at all while it runs. The last part moves from the text page to the button page, and there PanelScreen is the one left out.

Take a fault as an example: the exchange shows the target page but also turns ButtonScreen on. With TextDemoButton pressed, the present lines after the far point see TextScreen visible and PanelScreen hidden, and they pass. If the same place compares the full set, it gets "[text][button]" where "[text]" is wanted, and it fails with a message that names the extra page.

For that reason I want one fixture helper, ShownPages, that describes all three pages at once as a string. I could add the missing EXPECT_FALSE lines by hand, but the same three lines would then be repeated at every point of a transition, and forgetting one is exactly how the present gaps look. A string also reads well in a failure. When no page is visible it says "[none]", so the expected value in that state is as explicit as in the others.

Replacing the single checks loses nothing. Comparing with "[none]" implies that TextScreen is hidden, comparing with "[text]" implies that it is visible and PanelScreen is not, and comparing with "[button]" implies that TextScreen is hidden and ButtonScreen is visible. The combined condition in the exit test, that none of the three is visible, is the same statement as "[none]". The return loop gains a check before each frame, which requires the text page to stay while the camera comes back.

The second need is breadth. The transition lines go to the text page and from there to the button page, so most of the moves between two pages are not covered there. Three pages give six ordered pairs, and the sequence of tags 0, 1, 0, 2, 1, 2, 0 passes through all of them once, after a first move from no page to the panel page. One walk is cheaper than six separate tests. It also starts each move from a state that a previous transition really left behind, which is how a user reaches it.

The timing follows from figures that already stand in the transition test. A FrameTime of 100 moves the camera 0.8 per frame, and it starts at 0.01. After six frames it is at 4.81, still short of 5.0, and the seventh frame would give 5.61 and is held at 5.0. Coming back, six frames leave 0.2 and the seventh clamps to 0. A helper that draws a given number of 100 ms frames therefore lets a test stop just before the far point, exactly on it, and at rest. It sets FrameTime back to 0 afterwards, so that a later DrawScene does not move the camera by accident.

At each stop the walk compares the pages. After six frames the previous page must still be there, after the seventh the new one must have replaced it, and after seven more the new one must remain. It also checks that TargetScreen equals the tag of the pressed button, and that ZoomDistance is exactly 5.0 and then exactly 0.0. The latter matters for the walk itself, because a press during a running transition is ignored, and a camera that had not come to rest could spoil the next step. A trace with the names of both pages says which move failed.

Exit needs the same finer steps. The present test draws one frame with FrameTime at 1000, which is a movement of 8.0, and then expects Running to be 0. A program that quit in the first frame after the press, wherever the camera was, would pass it. With 100 ms frames, the sixth leaves the camera at 4.81 and Running must still be 1, while the seventh reaches the far point and Running must be 0. I keep the long-frame test, since it covers a slow machine, and add the stepwise case beside it.

That new case starts from the text page, because pressing Exit with a page on show is the ordinary way to leave. Until the far point the text page must still be visible. I do not state what becomes of the page in the frame that quits: nobody sees a later frame, and I would have to confirm what the handler does there before fixing it in a test.

Rebuilding belongs to the same question, since a fullscreen toggle replaces the scene while a page may be on show. I complete a transition to each of the three pages in turn, free and build the scene, and expect "[none]" with TitlePanel visible directly, and "[none]" again after one more frame. The button pointers have to be read again in each round, because FreeScene releases the old elements and BuildScene assigns new ones to the globals.

Before the longer tests I put the mouse at window pixel (600, 50) through MouseAt, so that the pointer's place is the same in all of them. Nothing in the program has to change for this. The helpers live in the fixture and use only the globals and functions that main.h and the window header already provide, and std::string is available through the harness header.

@@ -54,6 +54,20 @@
     MainWindow = nullptr;
     Keys = nullptr;
   }
+  // Draws frames of 100 ms, each moving the camera 0.8: a transition takes 7 out and 7 back.
+  void DrawFrames(int count) {
+    FrameTime = 100;
+    for (int i = 0; i < count; ++i) DrawScene();
+    FrameTime = 0;
+  }
+  // The pages on show, in the order of their buttons' tags.
+  static std::string ShownPages() {
+    std::string shown;
+    if (PanelScreen->Visible) shown += "[panel]";
+    if (TextScreen->Visible) shown += "[text]";
+    if (ButtonScreen->Visible) shown += "[button]";
+    return shown.empty() ? "[none]" : shown;
+  }
   // Puts the mouse at a window pixel and lets a frame turn it into virtual pixels.
   void MouseAt(int x, int y) {
     MouseX = PrevMouseX = x;
@@ -170,15 +184,15 @@
   FrameTime = 100;  // 0.8 per frame
   int frames = 0;
   while (ZoomingOut && frames < 100) {
-    EXPECT_FALSE(TextScreen->Visible);
+    EXPECT_EQ(ShownPages(), "[none]");
     DrawScene();
     ++frames;
   }
   EXPECT_EQ(frames, 7);  // 0.01 + 7 x 0.8 = 5.61, held at the far point 5.0
-  EXPECT_TRUE(TextScreen->Visible);
-  EXPECT_FALSE(PanelScreen->Visible);
+  EXPECT_EQ(ShownPages(), "[text]");
   EXPECT_EQ(ZoomDistance, 5.0);
   while (ZoomDistance != 0 && frames < 100) {
+    EXPECT_EQ(ShownPages(), "[text]");
     DrawScene();
     ++frames;
   }
@@ -197,8 +211,28 @@
   FrameTime = 5000;
   DrawScene();
   EXPECT_EQ(ZoomDistance, 5.0);
-  EXPECT_FALSE(TextScreen->Visible);
-  EXPECT_TRUE(ButtonScreen->Visible);
+  EXPECT_EQ(ShownPages(), "[button]");
+}
+
+TEST_F(DemoScene, EachPageStaysUntilTheFarPointAndGivesWayToEachOfTheOthers) {
+  TGUIButton* nav[] = {PanelDemoButton, TextDemoButton, ButtonDemoButton};
+  const std::string pages[] = {"[panel]", "[text]", "[button]"};
+  std::string before = "[none]";
+  MouseAt(600, 50);
+  for (int tag : {0, 1, 0, 2, 1, 2, 0}) {  // from no page, then every way between two pages
+    SCOPED_TRACE(before + " to " + pages[tag]);
+    SwitchDemoScreen(nav[tag]);
+    EXPECT_EQ(TargetScreen, tag);
+    DrawFrames(6);  // 0.01 + 6 x 0.8 = 4.81: not there yet
+    EXPECT_EQ(ShownPages(), before);
+    DrawFrames(1);
+    EXPECT_EQ(ZoomDistance, 5.0);
+    EXPECT_EQ(ShownPages(), pages[tag]);
+    DrawFrames(7);
+    EXPECT_EQ(ZoomDistance, 0.0);
+    EXPECT_EQ(ShownPages(), pages[tag]);
+    before = pages[tag];
+  }
 }
 
 TEST_F(DemoScene, ExitQuitsInTheFrameThatReachesTheFarPoint) {
@@ -206,7 +240,21 @@
   FrameTime = 1000;
   DrawScene();
   EXPECT_EQ(Running, 0);
-  EXPECT_FALSE(PanelScreen->Visible || TextScreen->Visible || ButtonScreen->Visible);
+  EXPECT_EQ(ShownPages(), "[none]");
+}
+
+TEST_F(DemoScene, ExitFromAPagePullsBackBeforeItQuits) {
+  MouseAt(600, 50);
+  SwitchDemoScreen(TextDemoButton);
+  DrawFrames(14);
+  ASSERT_EQ(ShownPages(), "[text]");
+  SwitchDemoScreen(ExitButton);
+  DrawFrames(6);  // one frame short of the far point
+  EXPECT_LT(ZoomDistance, 5.0);
+  EXPECT_EQ(Running, 1);
+  EXPECT_EQ(ShownPages(), "[text]");
+  DrawFrames(1);
+  EXPECT_EQ(Running, 0);
 }
 
 TEST_F(DemoScene, FrameFillsTheViewWithTheBackPlateAndRestoresTheGLState) {
@@ -287,6 +335,23 @@
   BuildScene();
   DrawScene();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DemoScene, RebuildingWithAPageOnShowStartsWithNone) {
+  const std::string pages[] = {"[panel]", "[text]", "[button]"};
+  MouseAt(600, 50);
+  for (int tag = 0; tag < 3; ++tag) {
+    TGUIButton* nav[] = {PanelDemoButton, TextDemoButton, ButtonDemoButton};  // new in each scene
+    SwitchDemoScreen(nav[tag]);
+    DrawFrames(14);
+    ASSERT_EQ(ShownPages(), pages[tag]);
+    FreeScene();
+    BuildScene();
+    EXPECT_EQ(ShownPages(), "[none]");
+    EXPECT_TRUE(TitlePanel->Visible);
+    DrawFrames(1);
+    EXPECT_EQ(ShownPages(), "[none]");
+  }
 }
 
 TEST_F(DemoScene, GLErrorsAreSaidEveryThirtiethFrameAndWhenTheSceneIsFreedOnly) {
